Some waits in the ravelo-view tmux tests end before the screen they wait for is there. In the suspend test, the wait for " Contents " is already satisfied by the entry menu, and the wait for "before" by the typed command itself. The Quick start walk and the 256-colour test wait for a row near the top, then check rows further down in a later capture. The tests can therefore fail on a slow machine although the viewer is right. These waits should end only when the screen being checked is there, with every present check kept.

The weakness is in how these tests decide that the viewer has finished drawing. They send keys, wait until some text shows, and then read the pane. That is only sound if the text cannot be there before the keys take effect, and if its presence means that the rows checked afterwards have been drawn too. Several waits miss one of these two conditions.

The clearest case is the suspend test. It sends Enter and Down together and then waits for shows(" Contents "). The walk, however, expects row 2 of the entry menu to be "║ Contents" followed by 69 blanks, so the entry menu already contains a blank, the word and another blank. The wait is true on the screen that Enter is meant to leave, and C-z can be sent before the viewer has read either key.

What happens then depends on how the viewer sets up the terminal. If C-z arrives as the terminal's suspend character, the terminal by default throws away input that has not been read, so Enter and Down may be lost. After fg the test would look for the bar on "Keys" while the viewer is still in the entry menu. Whether ravelo-view leaves that handling to the terminal still has to be checked, but the test should not depend on the answer.

The wait for "before" has the same flaw in a milder form. The command sent is clear; echo before, and the shell echoes it as it is typed, so a row reading "$ clear; echo before" satisfies the wait before either command has run. The later steps probably survive that, because the next command is simply queued. The wait still proves nothing about the shell's screen, which the test relies on later when it checks that this screen is back.

The second kind of problem is a partial frame. After Enter, the walk waits for " Contents " on row 1, takes a new capture, and checks rows 2 and 4 and then the subjects and their colours on rows 6 and 7. tmux takes in a pane's output as it comes, so a capture can fall between the title and the bar. After Escape it again waits for the title alone, and then checks the colours of rows 6 and 7. The first screen is read in the same way: the wait is on row 2, and the checks reach the bottom border on row 24. The 256-colour test goes on to the status text on row 25.

I want the condition and the checks to look at the same capture. A small helper, pane_when, polls with wait_for, keeps each pane it reads and returns the one that satisfied the condition. wait_for already asks every 20 ms for up to 10 seconds, so the time limit stays what it is for the other waits. A fixed sleep after the present waits would be shorter to write, but it would slow each run and still guess at the speed of the machine.

The condition has to cover what the checks read. For the entry menu, entry_shown asks for the title, for "Contents" on row 2 and for the complete bottom border on row 24. The 256-colour test adds "Esc or q quit" on row 25, since it checks that text as well. I do not put the status text into the shared condition, because the walk makes no claim about it.

For the Contents menu, contents_shown asks for the title, the texts on rows 2 and 4, both subjects, the bar's colours on the row given and the window's colours on the other subject's row. Asking about both rows matters when the bar moves, because a capture could otherwise show the new bar while the row it left is still to be redrawn. The same function serves the walk after Enter with the bar on row 6, the walk after Escape with the bar on row 7, and the suspend test before C-z and after fg, also with row 7.

Take the suspend test just after Enter and Down are sent, with the entry menu still showing. Today shows(" Contents ") gives true at once and C-z follows. With contents_shown, row 1 holds " Myhelp.txt " and not " Contents ", so the answer is false and polling goes on. If Enter has been handled but Down has not, the title matches, but column 11 of row 7 still has 170,170,170/0,0,170 instead of 0,170,170/0,0,0, so the answer is still false. It becomes true only once the bar is on "Keys".

For the shell's output I compare whole rows. "$ clear; echo before" is not equal to "before", so the typed command no longer counts, while the row that echo writes does. I search all rows instead of fixing row 1, because the position depends on what clear does and the test only needs to know that echo has run.

Failures should stay readable. If a colour that the condition asks for really is wrong, the wait runs out, and a fatal assertion there would report only that a condition was false. So pane_when records a non-fatal failure and returns the last pane, and the existing EXPECT_EQ lines then name the cell and its colours. The price is that a broken run may go through a few more timeouts before it ends. I accept that, because no failure is hidden and a passing run is not affected.

No existing expectation goes away: the checks on borders, texts, colours and blank rows stay as they are, and those that follow a pane_when now read the pane that met the condition. The new conditions ask only for things these tests already expect of the Quick start file in a window 80 columns wide, so a correct viewer meets them. pane_when takes a std::function, so the file should include <functional> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -81,10 +82,46 @@
 const std::string kWindow23 = "170,170,170/0,0,170";
 const std::string kBar3 = "0,170,170/0,0,0";
 
+// The rows of the two subjects in the menu Contents.
+constexpr int kStartingRow = 6;
+constexpr int kKeysRow = 7;
+
+// The pane once done says so of it: the very capture that done saw, so that
+// the checks after it read no frame drawn in part. When done never says so,
+// that is a failure, and the pane is the last one seen, for those checks to
+// tell what differs.
+Pane pane_when(TmuxServer* t, const std::function<bool(const Pane&)>& done) {
+  Pane p;
+  const bool shown = wait_for([&] {
+    p = t->pane();
+    return done(p);
+  });
+  EXPECT_TRUE(shown) << "the pane does not show all that the test waits for";
+  return p;
+}
+
+// Whether the entry menu of Myhelp.txt is there, down to the bottom border
+// of its window, 80 by 24.
+bool entry_shown(const Pane& p) {
+  return row_text(p, 1).find(" Myhelp.txt ") != std::string::npos &&
+         row_text(p, 2).find("Contents") != std::string::npos &&
+         row_text(p, 24) == "╚" + repeat("═", 78) + "╝";
+}
+
+// Whether the menu Contents is there with the bar on bar_row, one of the
+// subjects' rows, and the other subject in the window's colours.
+bool contents_shown(const Pane& p, int bar_row, const std::string& window, const std::string& bar) {
+  const int other_row = bar_row == kStartingRow ? kKeysRow : kStartingRow;
+  return row_text(p, 1).find(" Contents ") != std::string::npos &&
+         row_text(p, 2).find("My program's help") != std::string::npos &&
+         row_text(p, 4).find("Choose a subject") != std::string::npos &&
+         cells_text(p, kStartingRow, 2, 79) == " Starting" && cells_text(p, kKeysRow, 2, 79) == " Keys" &&
+         colors(p[bar_row - 1][10]) == bar && colors(p[other_row - 1][10]) == window;
+}
+
 // The README's walk: Contents, Return, Down, Return, Escape, q.
 void walk_quick_start(ViewPane* t, const std::string& window, const std::string& bar) {
-  ASSERT_TRUE(t->wait_row(2, "Contents"));
-  Pane p = t->pane();
+  Pane p = pane_when(t, entry_shown);
   EXPECT_EQ(row_text(p, 1), "╔" + repeat("═", 33) + " Myhelp.txt " + repeat("═", 33) + "╗");
   EXPECT_EQ(row_text(p, 2), "║ Contents" + std::string(69, ' ') + "║");
   EXPECT_EQ(row_text(p, 24), "╚" + repeat("═", 78) + "╝");
@@ -93,8 +130,7 @@
   EXPECT_EQ(colors(p[2][5]), window);
 
   t->tmux("send-keys Enter");
-  ASSERT_TRUE(t->wait_row(1, " Contents "));
-  p = t->pane();
+  p = pane_when(t, [&](const Pane& now) { return contents_shown(now, kStartingRow, window, bar); });
   EXPECT_EQ(row_text(p, 2), "║My program's help" + std::string(61, ' ') + "║");
   EXPECT_EQ(cells_text(p, 4, 2, 79), "  Choose a subject and press Return.");
   EXPECT_EQ(cells_text(p, 6, 2, 79), " Starting");
@@ -107,8 +143,7 @@
   EXPECT_EQ(row_text(t->pane(), 1), "╔" + repeat("═", 36) + " Keys " + repeat("═", 36) + "╗");
 
   t->tmux("send-keys Escape");
-  ASSERT_TRUE(t->wait_row(1, " Contents "));
-  p = t->pane();
+  p = pane_when(t, [&](const Pane& now) { return contents_shown(now, kKeysRow, window, bar); });
   EXPECT_EQ(colors(p[6][10]), bar);  // the bar on "Keys", where it was
   EXPECT_EQ(colors(p[5][10]), window);
 
@@ -153,8 +188,9 @@
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ViewPane t(100, 40, "VIEW Myhelp.txt", "TERM=xterm-256color");
   ASSERT_TRUE(t.go());
-  ASSERT_TRUE(t.wait_row(2, "Contents"));
-  Pane p = t.pane();
+  Pane p = pane_when(&t, [](const Pane& now) {
+    return entry_shown(now) && cells_text(now, 25, 1, 13) == "Esc or q quit";
+  });
   // The window at the top-left, 80 by 24 and the status row; the rest blank.
   EXPECT_EQ(row_text(p, 1), "╔" + repeat("═", 33) + " Myhelp.txt " + repeat("═", 33) + "╗");
   EXPECT_EQ(row_text(p, 24), "╚" + repeat("═", 78) + "╝");
@@ -191,12 +227,22 @@
   ASSERT_TRUE(wait_for([&] { return shows("$"); }));
   t.tmux("send-keys \"cd " + d + "; stty -g > stty.before\" Enter");
   ASSERT_TRUE(wait_for([&] { return t.has("stty.before") && t.file("stty.before").size() > 0; }));
+  // A row of the text alone: what echo writes, not the command as typed.
+  auto has_row = [&](const std::string& text) {
+    const Pane now = t.pane();
+    for (int row = 1; row <= static_cast<int>(now.size()); ++row) {
+      if (row_text(now, row) == text) return true;
+    }
+    return false;
+  };
   t.tmux("send-keys 'clear; echo before' Enter");
-  ASSERT_TRUE(wait_for([&] { return shows("before"); }));
+  ASSERT_TRUE(wait_for([&] { return has_row("before"); }));
   t.tmux("send-keys '" RAVELO_VIEW_BINARY " --window 23 --bar 3 Myhelp.txt' Enter");
   ASSERT_TRUE(wait_for([&] { return shows("Myhelp.txt ═"); }));
   t.tmux("send-keys Enter Down");
-  ASSERT_TRUE(wait_for([&] { return shows(" Contents "); }));
+  // Both keys taken before the stop: the entry menu shows "Contents" too.
+  auto on_keys = [](const Pane& now) { return contents_shown(now, kKeysRow, kWindow23, kBar3); };
+  pane_when(&t, on_keys);
 
   // Stopped: the shell's screen is back, the window gone.
   t.tmux("send-keys C-z");
@@ -205,8 +251,7 @@
   EXPECT_FALSE(shows("═"));
   // Resumed: drawn again in full where it was, the bar on "Keys".
   t.tmux("send-keys fg Enter");
-  ASSERT_TRUE(wait_for([&] { return shows(" Contents "); }));
-  Pane p = t.pane();
+  const Pane p = pane_when(&t, on_keys);
   EXPECT_EQ(colors(p[6][10]), kBar3);
   EXPECT_EQ(colors(p[5][10]), kWindow23);
   t.tmux("send-keys Enter");
